Every profile that the ColumnProfile tests make is for the grid "Trade Book". They therefore cannot tell whether the grid name really decides which file and which XML element are used, or whether it only happens to match. Several grids share one working folder and can have columns with the same key, so a mix-up would give one grid the widths and order of another. Let tests work with a second grid, and check that two grids keep separate files, column states, multiple sort settings and display places, and that a damaged file of one grid does not affect the other.

The fixture fixes the grid name in two places. `File()` returns the path with the folder "Trade Book" in the middle, and `NewProfile()` passes the same literal to the `ColumnProfile` constructor. A test that calls `NewProfile()` twice gets two profiles that read and write the same file. That is right for checking a second run of one grid, but it leaves no way to put two grids side by side.

This matters because the grid name is an input with visible effects. The header of `ColumnProfile` documents the file as the working folder, then ColumnProfile, then the grid name, then ColumnProfile.xml, and it says that the element inside the root is the grid name without blanks. With a single name in use, a class that had "Trade Book" built in would look the same as one that uses its argument. Two grids that show the same column key are the case where a mistake would hurt, because one grid would then take over the header and width that the user set in the other.

I give `File` and `NewProfile` a `grid` parameter that defaults to "Trade Book". For example, `File()` gives ColumnProfile/Trade Book/ColumnProfile.xml below the test folder both before and after the change. `File("Order Book")` does not compile today, and afterwards it gives ColumnProfile/Order Book/ColumnProfile.xml. The existing calls without arguments keep their meaning, so no present check has to change.

The alternative is a second fixture, or a `ColumnProfile` constructed by hand inside each new test. Both would repeat the profile name L"ColumnProfile" and the folder layout, and the expected path could then drift from the one that the other tests use. A default argument keeps the layout in one function. I leave `Load` as it is, because it writes a TradeBook element into `File()` and the new cases only need a damaged file for that grid. A short comment says that the profile passed to it must belong to "Trade Book", since `NewProfile` can now return one that does not.

The main new case stores `colUserID` in both grids. Trade Book saves the header "Trader", width 100 and multiple sort off. A profile for Order Book then loads from the same working folder, where it has no file yet, so inserting `kUser` must return the grid's own header, width 70, alignment 1 and no lock, and multiple sort must be 1. If the two grids shared storage, the width here would be 100 and multiple sort would be 0, so the values are chosen to differ in every field that I compare.

Order Book then saves "Owner" with width 200, and I check the start of its file, which must open with an OrderBook element inside the ColumnProfile root. The folder keeps the space of the name while the element drops it, and a second name shows that this holds for more than one spelling. I compare only the beginning of the file, because the complete layout of a column probably needs just one full byte comparison, and another copy would be a burden whenever the format is extended.

Trade Book's file is read once before Order Book saves and once after, and the two contents must be equal byte for byte. The check on its opening bytes also ensures that the first content is not empty, because `ReadFile` returns an empty string for a file that it cannot read, and two empty strings would compare equal. A fresh profile for Trade Book finally has to return width 100 and multiple sort 0.

The damaged file gets a test of its own. The comment above the range test already says that a broken file is ignored as a whole, so "Own" is not taken. I use that kind of text for Trade Book and expect the header "User ID" there. Order Book has a sound file in the same working folder, and a profile loaded after the damage must still give "Owner", width 200 and a display order that contains column 0. This separates a fault in one file from the state of its neighbour.

Places need a check as well, since they come from stored values. At the end of `PlacesColumnsAndResetsThem` I save the profile, so that `col1` is on disk with place 0 and width 9. Order Book then inserts its own `col1` with width 80. It must keep 80, and `DisplayOrder(1)` must be empty, because no place is stored for that grid. With shared storage the width would be 9 and the order would contain column 0.

One smaller check belongs in `WritesThisFileFirst`: after the save, no folder for Order Book may exist, so a profile only creates the folder of its own grid. The comment at the top of the file names "Trade Book" as the fixture's grid without exception, so it has to mention that a test can name another one. The program itself stays as it is, and the new expectations rest on the behaviour that the header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests ColumnProfile, which keeps the state of each column of one grid in an XML file and reads
- * it back. The fixture makes a profile for the grid "Trade Book" in the test's own folder, and
- * Load writes the given elements inside a TradeBook element before the profile reads them. The
- * tests check the exact bytes that are saved and how they load again, which stored values are
- * ignored, and how stored places become a display order and how columns are reset.
+ * it back. The fixture makes a profile for the grid "Trade Book", unless a test names another, in
+ * the test's own folder, and Load writes the given elements inside a TradeBook element before the
+ * profile reads them. The tests check the exact bytes that are saved and how they load again,
+ * which stored values are ignored, how stored places become a display order, how columns are
+ * reset, and that two grids in one working folder stay apart.
  */
 #include "grid_base/settings/column_profile.h"
 
@@ -15,8 +16,11 @@
  protected:
   // The folder keeps the space of the grid name, while the XML element drops it, as the expected
   // bytes show with TradeBook.
-  std::filesystem::path File() const { return Folder / "ColumnProfile" / "Trade Book" / "ColumnProfile.xml"; }
-  ColumnProfile NewProfile() const { return {"Trade Book", L"ColumnProfile", Folder}; }
+  std::filesystem::path File(const std::string& grid = "Trade Book") const {
+    return Folder / "ColumnProfile" / grid / "ColumnProfile.xml";
+  }
+  ColumnProfile NewProfile(const std::string& grid = "Trade Book") const { return {grid, L"ColumnProfile", Folder}; }
+  // Writes the file of "Trade Book", so the profile has to be one of that grid.
   void Load(ColumnProfile& profile, const std::string& elements) const {
     // The folders have to exist before the file can be written into them.
     std::filesystem::create_directories(File().parent_path());
@@ -46,6 +50,7 @@
     profile.SaveColumnState("colUserID", {L"User \"ID\"", 2048, 1, 2, -1, 1, 0, 3});
     profile.SaveMultipleSort(true);
     EXPECT_TRUE(profile.SaveColumnProfileFile());
+    EXPECT_FALSE(std::filesystem::exists(File("Order Book").parent_path())) << "only this grid gets a folder";
   }
   // Each value is quoted, and quotes inside it are written as they are. Every element sits on its
   // own CRLF line, and IsMultipleSort follows the columns.
@@ -76,6 +81,50 @@
   // had it.
   const std::string kept = "<ColumnProfile>\r\n<TradeBook>\r\n<colServer>\r\n<Header>\"S\"</Header>";
   EXPECT_TRUE(ReadFile(File()).starts_with(kept)) << "what is in the file keeps its place";
+}
+
+// Both grids have a colUserID, and each stores it in its own file, below its own name.
+TEST_F(ColumnProfileTest, KeepsGridsApart) {
+  ColumnProfile trades = NewProfile();
+  trades.LoadColumnProfileFile();
+  trades.SaveColumnState("colUserID", {L"Trader", 100, 1, 2, 1, 1, 0, -1});
+  trades.SaveMultipleSort(false);
+  EXPECT_TRUE(trades.SaveColumnProfileFile());
+  const std::string saved = ReadFile(File());
+  EXPECT_TRUE(saved.starts_with("<ColumnProfile>\r\n<TradeBook>\r\n<colUserID>\r\n<Header>\"Trader\"</Header>\r\n"));
+
+  ColumnProfile orders = NewProfile("Order Book");
+  orders.LoadColumnProfileFile();
+  const ColumnState fresh = orders.InsertProfiledColumn(kUser, 0);
+  EXPECT_EQ(std::tuple(fresh.Header, fresh.Width, fresh.Align, fresh.Locked), std::tuple(kUser.Header, 70, 1, 0));
+  EXPECT_EQ(orders.LoadMultipleSort(), 1);
+  orders.SaveColumnState("colUserID", {L"Owner", 200, 1, 0, -1, 0, 0, -1});
+  orders.SaveMultipleSort(true);
+  EXPECT_TRUE(orders.SaveColumnProfileFile());
+  EXPECT_TRUE(ReadFile(File("Order Book"))
+                  .starts_with("<ColumnProfile>\r\n<OrderBook>\r\n<colUserID>\r\n<Header>\"Owner\"</Header>\r\n"));
+  EXPECT_EQ(ReadFile(File()), saved) << "saving one grid leaves the file of the other";
+
+  ColumnProfile loaded = NewProfile();
+  loaded.LoadColumnProfileFile();
+  EXPECT_EQ(loaded.InsertProfiledColumn(kUser, 0).Width, 100);
+  EXPECT_EQ(loaded.LoadMultipleSort(), 0);
+}
+
+TEST_F(ColumnProfileTest, DamagedFileLeavesTheOtherGrid) {
+  ColumnProfile orders = NewProfile("Order Book");
+  orders.LoadColumnProfileFile();
+  orders.SaveColumnState("colUserID", {L"Owner", 200, 1, 0, 0, 0, 0, -1});
+  EXPECT_TRUE(orders.SaveColumnProfileFile());
+  ColumnProfile trades = NewProfile();
+  Load(trades, "<colUserID><Header>\"Own\"</Header></colUserID><fault</colUserID>");
+  EXPECT_EQ(trades.InsertProfiledColumn(kUser, 0).Header, L"User ID");
+  ColumnProfile loaded = NewProfile("Order Book");
+  loaded.LoadColumnProfileFile();
+  const ColumnState state = loaded.InsertProfiledColumn(kUser, 0);
+  EXPECT_EQ(state.Header, L"Owner");
+  EXPECT_EQ(state.Width, 200);
+  EXPECT_EQ(loaded.DisplayOrder(1), (std::vector<int>{0}));
 }
 
 // Widths from 1 to 2048 are kept, while 0, 2049, overflow and text fall back to 70. Align 3 or -1
@@ -129,6 +178,12 @@
   for (const ColumnReset& reset : profile.ResetColumns(8)) widths.push_back(reset.Visible ? reset.Width : -1);
   EXPECT_EQ(widths, (std::vector<std::int32_t>{50, 51, -1, 53, 54, 55, 56, -1}));
   EXPECT_TRUE(profile.ResetColumns(-1).empty());
+  // On disk, col1 of this grid now has place 0 and width 9. The col1 of another grid takes neither.
+  EXPECT_TRUE(profile.SaveColumnProfileFile());
+  ColumnProfile other = NewProfile("Order Book");
+  other.LoadColumnProfileFile();
+  EXPECT_EQ(other.InsertProfiledColumn({"col1", L"h", 80, 0, 1}, 0).Width, 80);
+  EXPECT_TRUE(other.DisplayOrder(1).empty()) << "no place is stored for this grid";
 }
 
 }  // namespace
